The overlay protocol tests leave some outgoing values unpinned. A play with a speech clip is not compared as text, and neither is an effect that carries no look. The stage message is only checked with its tip link QR and credit flags both off, so a mix-up of those two would pass unnoticed. The tip address is only checked when empty. Please cover these cases, along with a looping video visual whose optional members are filled in and a stage with two avoid areas. The overlay page relies on this text, so a silent change would break it.

These tests compare the output of serialize_overlay_message as whole strings, which is a strong check, but it only protects the values that the messages contain. The play that ends with "tts":null,"holdMs":1200 shows how an unset tts is written, and the one with play_id "p2" also has "tts":null. Neither shows what a speech clip looks like on the wire. If the tts object lost a key or took its numbers from the sound, these two strings would not reveal it.

The stage check has a subtler weakness. The stage sets tip_link_qr and credit to false, and the expected text contains "tipLinkQr":false,"credit":false. Suppose the key table attached each of these two keys to the other member. The output for this stage would be identical, so the comparison would pass. The check in the JSON layer that every member is keyed rejects a member named twice, but two swapped keys still name each member once. Only a message in which the two flags differ can expose the swap.

I therefore want a second stage, copied from the first, with combo_enabled false and tip_link_qr true, while credit stays false. The correct output has "comboEnabled":false, "tipLinkQr":true and "credit":false. With the two keys swapped it would have "tipLinkQr":false and "credit":true, and the comparison would fail. Copying the existing stage keeps the safe margin, the mode and the language the same, so the reader sees at once which values matter. The copy also gets a second OverlayRect labelled "chat", because one rectangle says nothing about the separator or the order of the avoid array.

For the play, I prefer a separate test to adding a tts to an existing message. The existing strings document the absent form, and setting the part there would lose the check for null. In the new play, the sound is "s.mp3" with gain 0.5 and times 10 and 20, while the tts is "t.mp3" with gain 0.75 and times 30 and 40. Since no value is shared, an exchange of the two objects, or of the start and end times within one, changes the text. The expected tail is "text":null followed by the tts object. The effect and the hold time stay unset and have no keys there.

The same play carries a visual of kind "video" with loop_video true and with url, preset, param, x, y and the chroma key all set. A real visual probably has either a url or a preset, so the combination is artificial. It is still useful, because a member that is null cannot show whether its key carries the right value. The x of 0.25 and the y of 0.75 differ for the same reason. A visual with unset members would be more realistic, but it would mostly repeat the null form.

The effect needs the opposite case. The "p2" message currently has an effect whose look contains only dur, and its text ends with "durationMs":6000,"look":{"dur":10}}}. The protocol header says that an unset look leaves its key out. That is easy to get wrong, since the unset visual, text and tts in the same message are written as null. Resetting the look on that play and comparing again gives a text that ends with "durationMs":6000}} and has no look key. This has to happen before the effect itself is reset for the small gain check, and the gain is still NaN at that point, so it remains null in the expected string.

The tip address is only checked as an empty string today. A row with "tips/me" shows that a real value reaches the url key, and the empty row stays because it pins a different promise. Both new rows fit the existing table in OtherMessages, so the loop that compares them does not change.

I keep whole-string comparison for all of this instead of searching for fragments, since key order is part of what the overlay page receives. For the new values I use short relative names, and numbers whose shortest decimal text is obvious, such as 0.5 and 0.3. No existing expectation is altered, and the serializer itself needs no change.

@@ -45,6 +45,37 @@
             R"("text":{"content":"hi\n","style":"impact"},"tts":null,"holdMs":1200})");
 }
 
+// The tts has the same keys as the sound, and every value differs between the two, so that neither
+// can be written in the other's place. The visual sets url and preset together: a null there could
+// not show whether a key carries the right member.
+TEST(OverlayProtocol, PlayWithSpeechAndFilledVisual) {
+  OverlayPlay p;
+  p.play_id = "p3";
+  p.item_id = "i3";
+  p.item_name = "Clip";
+  p.sound = OverlaySound{"s.mp3", 0.5f, 10, 20};
+  p.visual = OverlayVisual{.kind = "video",
+                           .url = "v.webm",
+                           .preset = "confetti",
+                           .param = "gold",
+                           .animation = "fade",
+                           .position = "random",
+                           .scale = 0.5f,
+                           .x = 0.25f,
+                           .y = 0.75f,
+                           .duration_ms = 4000,
+                           .loop_video = true,
+                           .chroma_key = OverlayChromaKey{"green", 0.3f, 0.1f}};
+  p.tts = OverlaySound{"t.mp3", 0.75f, 30, 40};
+  EXPECT_EQ(serialize_overlay_message(p),
+            R"({"type":"play","playId":"p3","itemId":"i3","itemName":"Clip",)"
+            R"("sound":{"url":"s.mp3","gain":0.5,"startMs":10,"endMs":20},)"
+            R"("visual":{"kind":"video","url":"v.webm","preset":"confetti","param":"gold","animation":"fade",)"
+            R"("position":"random","scale":0.5,"x":0.25,"y":0.75,"durationMs":4000,"loopVideo":true,)"
+            R"("chromaKey":{"color":"green","similarity":0.3,"smoothness":0.1}},)"
+            R"("text":null,"tts":{"url":"t.mp3","gain":0.75,"startMs":30,"endMs":40}})");
+}
+
 TEST(OverlayProtocol, EffectAndNonFiniteNumbers) {
   OverlayPlay p;
   p.play_id = "p2";
@@ -59,6 +90,13 @@
             R"({"type":"play","playId":"p2","itemId":"","itemName":"","sound":{"url":"u","gain":null,"startMs":5,)"
             R"("endMs":900},"visual":null,"text":null,"tts":null,"effect":{"style":"neon","text":"thanks",)"
             R"("name":"ann","amount":"$5.00","durationMs":6000,"look":{"dur":10}}})");
+
+  // An effect without a look leaves the key out, unlike the parts of the play that become null.
+  p.effect->look.reset();
+  EXPECT_EQ(serialize_overlay_message(p),
+            R"({"type":"play","playId":"p2","itemId":"","itemName":"","sound":{"url":"u","gain":null,"startMs":5,)"
+            R"("endMs":900},"visual":null,"text":null,"tts":null,"effect":{"style":"neon","text":"thanks",)"
+            R"("name":"ann","amount":"$5.00","durationMs":6000}})");
 
   // The shortest text that reads back as the same float, with no padding in the exponent. Widening
   // to double first would print a long tail of digits.
@@ -77,6 +115,11 @@
                            .tip_link_qr = false,
                            .credit = false,
                            .language = "en"};
+  // Here tip_link_qr and credit differ, so keys swapped between the two would show.
+  OverlayStage flipped = stage;
+  flipped.avoid.push_back(OverlayRect{.x = 0.5f, .y = 0.6f, .w = 0.7f, .h = 0.8f, .label = "chat"});
+  flipped.combo_enabled = false;
+  flipped.tip_link_qr = true;
   // Messages without data still carry their type, and an empty tip address stays an empty string
   // instead of turning into null.
   struct Case {
@@ -89,6 +132,10 @@
       {OverlayTipUrl{""}, R"({"type":"tipUrl","url":""})"},
       {stage, R"({"type":"stage","safeMargin":0.05,"avoid":[{"x":0.1,"y":0.2,"w":0.3,"h":0.4,"label":"cam"}],)"
               R"("comboEnabled":true,"tipLinkMode":"afterAlerts","tipLinkQr":false,"credit":false,"language":"en"})"},
+      {OverlayTipUrl{"tips/me"}, R"({"type":"tipUrl","url":"tips/me"})"},
+      {flipped, R"({"type":"stage","safeMargin":0.05,"avoid":[{"x":0.1,"y":0.2,"w":0.3,"h":0.4,"label":"cam"},)"
+                R"({"x":0.5,"y":0.6,"w":0.7,"h":0.8,"label":"chat"}],"comboEnabled":false,)"
+                R"("tipLinkMode":"afterAlerts","tipLinkQr":true,"credit":false,"language":"en"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(serialize_overlay_message(c.message), c.json);
 }
